A slider row gives a user no way to enter an exact number. With the mouse they can only drag to roughly the right place and then nudge, and each nudge is a separate write, which for a monitor row goes to the hardware. Let people type the value in the readout's own unit after double-clicking the readout or pressing F2 on the slider. Enter writes it once, clamped to the row's range. Escape or moving to another control drops it. Text that is not a number must be refused visibly and write nothing.

Apart from assistive technology, the row currently gives a user three ways to change its value. A drag opens a draft on press and writes on release, a nudge button calls finish() for each click, and a step on the slider arrives as stepRequested. The readout is a passive label: build() creates it, gives it the placeholder colour, and nothing listens to it. Someone who knows they want 85% has to get there by aiming.

Aiming is coarse. The slider may be as narrow as SliderRowColumns::kSliderMinimumWidth, which is 80 pixels. Over a range of 0 to 1, one pixel is then more than a whole percent. On a colour temperature row from 2700 to 9300 it is more than 80 K. The nudge buttons make up for that, but each press is a complete edit with its own write, and on a monitor row each of those writes is queued for the hardware.

Exact values are already supported, though only for assistive technology. ReadoutSlider emits valueRequested with a row value, and the handler passes it through a slider position and back before calling stepTo(). That is exactly the treatment a typed number needs: a whole edit, limited to values the slider can show, written once. I therefore want typing to join that path rather than start a second one, so the conversion becomes a small local lambda, takeValue, that both sources use.

The typed number is in the readout's unit, not the row's. The slider already holds the matching conversion: spokenValue().rowValue() maps a number in that unit to a row value, clamps it to the range, and is refreshed whenever present() runs. Using it means I need no second table of factors for percent and kelvin. The only thing I have to know about the unit is the suffix a user may type, "%" or "K".

For the interface I considered replacing the readout with a permanent line edit or a spin box. Either would change the column widths that SliderRowColumns plans for, and would put an extra tab stop in every row. The readout() accessor also returns a ReadoutLabel to the rest of the program. I prefer a QLineEdit that exists only while it is in use and lies over the readout. At rest the row then looks the same apart from an I-beam cursor over the readout, which hints that the number can be edited.

NativeSliderRow has no eventFilter override, and its class declaration should not have to grow for this. A private QObject in the anonymous namespace, ReadoutEntry, can filter events of the readout, the slider and the field itself. It is parented to the readout, so it goes away with the row. It needs no Q_OBJECT, because it declares no signals and reports the number through a std::function.

Opening must respect the row's state. A disabled widget's event filters still run, so a double-click on a disabled readout would open the field unless I test isEnabled() myself. I also refuse to open while the slider is held. From the keyboard, F2 is the usual key for editing in place, and unlike Return it does not compete with a dialog's default button.

Closing needs a clear rule about writing. Only Enter submits. Escape closes the field, and so does moving the focus to another control, because an abandoned entry should not reach a monitor. Two focus changes are exceptions: opening the field's context menu and switching to another window. Someone may well switch windows to copy the number, so the field stays open for PopupFocusReason and ActiveWindowFocusReason. A press on the slider or a click on a nudge button also closes it, since each starts another edit of the same value and the button may not take the focus on a click.

Enter on untouched text must not write either. The readout is usually rounded, so a value of 0.8523 that reads "0.85" would become 0.85 merely because somebody opened the field and confirmed it. I compare the text with what the field opened with, and simply close when they are equal.

Parsing stays strict. QString::toDouble always uses the C locale, which matches the dot in the readouts, and it rejects group separators. A comma is ambiguous here: in "1,25" it is a decimal mark, while in "6,500" it groups thousands. Reading the second as 6.5 would clamp to 2700 on a temperature row, so I refuse both. toDouble also accepts "nan" and "inf", which I exclude with std::isfinite. After a refusal the field stays open with its text in the destructive colour, and the next edit to the text clears the mark.

As an example, take a monitor row over 0 to 1 with a step of 0.01 that reads "60%". Today, reaching 85% with the plus button takes 25 clicks and 25 calls to the write callback. With the field, typing "85" or "85 %" parses to 85, rowValue gives 0.85, the scale maps that to position 8500 and back to 0.85, and finish() writes once. Typing "150" gives 1.0 and also writes once. Typing "abc" writes nothing and keeps the field open.

What the readout shows afterwards is still the model's choice. On a row with two decimals, typing 1.234 with a step of 0.05 can keep 1.234 as the value while the readout says "1.23", just as a dragged value is rounded for display. I think that is right, because the field then behaves like the other edits instead of adding a rounding rule of its own.

A few details follow from laying a field over a label. The readout can move, resize or change font while the field is open, for instance after a theme change, so the helper watches the readout for those events and refits. The field also borrows the spacing between the plus button and the readout, on whichever side the layout direction puts it, to make up for its frame. In the tab order it goes directly after the slider, so Tab continues from there. When the field closes while it still has the focus, the slider receives it.

A test should open the field both ways, type a number with and without its unit, and check for exactly one write of the expected row value. It should also pin down that Escape, a focus change, untouched text and unreadable text write nothing, that an out-of-range number lands on the bound, and that a disabled row does not open. The focus cases need an active window in the test, so they probably have to wait for activation first.

@@ -1,24 +1,34 @@
 /*
  * Builds the slider row: a private layout places the title column beside or above the controls,
  * and the row wires a slider, two nudge buttons and a readout to a SliderRowModel. Slider signals
- * open, move and close a draft on the model, while steps and nudges produce a finished value at
- * once. Every finished value goes through finish(), which calls the write callback and then
+ * open, move and close a draft on the model, while steps, nudges and typed numbers produce a
+ * finished value at once. A double-click on the readout, or F2 on the slider, opens a field over
+ * the readout (ReadoutEntry) that takes an exact number in the readout's unit.
+ * Every finished value goes through finish(), which calls the write callback and then
  * present(). present() is the one path from the model back to the widgets, so each handler ends in
  * it. The label column's width comes from SliderRowColumns, using the joined group's needs when
  * there is one. A theme change restyles the fonts and re-lays the group.
  */
 #include "views/controls/native_slider_row.hpp"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPointer>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
 #include "presentation/controls/adjustment_nudge.hpp"
 #include "presentation/main_window/slider_row_columns.hpp"
+#include "presentation/panel/panel_slider_row_content.hpp"
 #include "views/access/spoken_text.hpp"
 #include "views/controls/hardware_write_tag.hpp"
 #include "views/controls/nudge_button.hpp"
@@ -39,6 +49,37 @@
 constexpr double kMonitorStep = 0.01;
 // Room above and below a row.
 constexpr int kRowInset = 4;
+// Opens the entry field over the readout while the slider has the focus.
+constexpr int kEntryKey = Qt::Key_F2;
+
+// The unit a readout in this format ends with; a typed number may carry it or leave it out.
+QString unitSuffix(PanelValueFormat format) {
+    switch (format) {
+        case PanelValueFormat::percent:
+            return QStringLiteral("%");
+        case PanelValueFormat::kelvinHundreds:
+            return QStringLiteral("K");
+        case PanelValueFormat::twoDecimals:
+            break;
+    }
+    return {};
+}
+
+// The number a user typed, in the readout's unit: "85", "85%" and "85 %" are all 85 in a percent
+// row. Decimals take a dot, as the readouts do. A comma is refused, because it may stand for a
+// decimal mark ("1,25") or for thousands ("6,500"). None for anything that is not a finite number.
+std::optional<double> typedNumber(const QString& typed, PanelValueFormat format) {
+    QString text = typed.trimmed();
+    const QString suffix = unitSuffix(format);
+    if (text.endsWith(suffix, Qt::CaseInsensitive))
+        text.chop(suffix.size());
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    // toDouble() also reads "nan" and "inf".
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 // The title side of a row: the title line, then the subtitle under it.
 class SliderRowLabel : public QWidget {
@@ -171,6 +212,180 @@
     QWidgetItem* content_ = nullptr;
 };
 
+// Lets the user type an exact value: a double-click on the readout, or kEntryKey on the slider,
+// opens a line edit over the readout with its text selected. Enter hands the typed number to
+// `submit`, in the readout's unit. Escape, or the focus moving to another control, closes the
+// field and submits nothing. The field exists only while it is open, so a row at rest has no
+// extra tab stop and the layout never counts it.
+class ReadoutEntry : public QObject {
+  public:
+    using Submit = std::function<void(double number)>;
+
+    // Lives as long as the readout, whose parent widget also holds the field.
+    ReadoutEntry(Theme& theme, ReadoutLabel* readout, ReadoutSlider* slider, PanelValueFormat unit,
+                 Submit submit)
+        : QObject(readout),
+          theme_(theme),
+          readout_(readout),
+          slider_(slider),
+          unit_(unit),
+          submit_(std::move(submit)) {
+        readout_->setCursor(Qt::IBeamCursor);
+        readout_->installEventFilter(this);
+        slider_->installEventFilter(this);
+        // The refused colour is set on the field itself, so it has to follow the scheme by hand.
+        connect(&theme_, &Theme::changed, this, [this] {
+            if (field_)
+                setRefused(refused_);
+        });
+    }
+
+    // Closes the field without submitting; does nothing when none is open. The slider gets the
+    // focus only if the field still had it, so focus that went elsewhere stays there.
+    void dismiss() {
+        QLineEdit* field = field_.data();
+        if (!field)
+            return;
+        // Cleared first: the focus change below sends the field a FocusOut, which must not come
+        // back here.
+        field_.clear();
+        if (field->hasFocus())
+            slider_->setFocus(Qt::OtherFocusReason);
+        field->hide();
+        // This may run inside one of the field's own events.
+        field->deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_.data())
+            return fieldEvent(event);
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                return watched == readout_ &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && open();
+            case QEvent::KeyPress:
+                return watched == slider_ && keyOf(event) == kEntryKey && open();
+            case QEvent::FontChange:
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (watched == readout_ && field_)
+                    fit();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static int keyOf(QEvent* event) { return static_cast<QKeyEvent*>(event)->key(); }
+    static bool isSubmitKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    // Whether a field was opened. Event filters also run for a disabled widget, so the row's
+    // state is checked here.
+    bool open() {
+        if (field_ || !readout_->isEnabled() || slider_->isSliderDown())
+            return false;
+        openedText_ = readout_->text();
+        auto* field = new QLineEdit(openedText_, readout_->parentWidget());
+        field_ = field;
+        field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSpokenName(field, slider_->accessibleName());
+        // Tab goes on from the slider, not from the end of the window.
+        QWidget::setTabOrder(slider_, field);
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (field_ && refused_)
+                setRefused(false);
+        });
+        setRefused(false);
+        fit();
+        field->selectAll();
+        field->show();
+        field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Over the readout and the spacing beside it, which makes up for the field's frame without
+    // covering the nudge button.
+    void fit() {
+        const QWidget* content = readout_->parentWidget();
+        field_->setFont(readout_->font());
+        constexpr int kGap = SliderRowColumns::kControlSpacing;
+        const QRect area = content->isRightToLeft() ? readout_->geometry().adjusted(0, 0, kGap, 0)
+                                                    : readout_->geometry().adjusted(-kGap, 0, 0, 0);
+        const int height = std::min(field_->sizeHint().height(), content->height());
+        field_->setGeometry(area.x(), (content->height() - height) / 2, area.width(), height);
+    }
+
+    bool fieldEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Keeps a shortcut of the window from taking the keys that end the entry.
+                if (!isSubmitKey(keyOf(event)) && keyOf(event) != Qt::Key_Escape)
+                    return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (isSubmitKey(keyOf(event))) {
+                    submit();
+                    return true;
+                }
+                if (keyOf(event) == Qt::Key_Escape) {
+                    dismiss();
+                    return true;
+                }
+                return false;
+            case QEvent::FocusOut: {
+                // The field's context menu and a switch to another window (to copy a number, say)
+                // do not end the entry.
+                const auto reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                    dismiss();
+                return false;
+            }
+            default:
+                return false;
+        }
+    }
+
+    void submit() {
+        const QString text = field_->text();
+        // The readout may be rounded, so confirming it untouched must not write the rounded value.
+        if (text == openedText_) {
+            dismiss();
+            return;
+        }
+        const auto number = typedNumber(text, unit_);
+        if (!number) {
+            field_->deselect();
+            setRefused(true);
+            return;
+        }
+        // Closed before the value is written, so the write finds the row at rest.
+        dismiss();
+        submit_(*number);
+    }
+
+    // Refused text is drawn in the destructive colour until the user changes it.
+    void setRefused(bool refused) {
+        refused_ = refused;
+        // A palette with nothing set takes every colour from the window again.
+        QPalette palette;
+        if (refused)
+            palette.setColor(QPalette::Text, theme_.color(ColorRole::destructive));
+        field_->setPalette(palette);
+    }
+
+    Theme& theme_;
+    ReadoutLabel* readout_;
+    ReadoutSlider* slider_;
+    PanelValueFormat unit_;
+    Submit submit_;
+    QPointer<QLineEdit> field_;
+    QString openedText_;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 // The public constructor always builds a software row.
@@ -250,6 +465,17 @@
     slider_->setMinimumWidth(SliderRowColumns::kSliderMinimumWidth);
     readout_ = new ReadoutLabel(content_);
     readout_->setForegroundRole(QPalette::PlaceholderText);
+    // A value asked for by number, typed or set by assistive technology, is passed through a
+    // slider position and back, so only values the slider can show reach step().
+    const auto takeValue = [this](double value) {
+        stepTo(scale_.value(scale_.position(value)));
+    };
+    // The typed number is in the readout's unit; the slider's spoken value turns it into a row
+    // value within the range.
+    auto* entry = new ReadoutEntry(theme_, readout_, slider_, spec_.unit,
+                                   [this, takeValue](double number) {
+                                       takeValue(slider_->spokenValue().rowValue(number));
+                                   });
     content->addWidget(decrement_);
     content->addWidget(slider_, 1);
     content->addWidget(increment_);
@@ -258,7 +484,9 @@
 
     // A drag is a draft: the press opens it, each move only updates the draft and redraws, and
     // nothing is written until release.
-    connect(slider_, &QSlider::sliderPressed, this, [this] {
+    connect(slider_, &QSlider::sliderPressed, this, [this, entry] {
+        // The drag replaces a number still being typed.
+        entry->dismiss();
         model_.beginEditing();
         present();
     });
@@ -280,10 +508,11 @@
     // a whole edit of its own, as a nudge is.
     connect(slider_, &ReadoutSlider::stepRequested, this,
             [this](int position) { stepTo(scale_.value(position)); });
-    // The requested value is passed through a slider position and back, so only values the slider
-    // can show reach step().
-    connect(slider_, &ReadoutSlider::valueRequested, this,
-            [this](double value) { stepTo(scale_.value(scale_.position(value))); });
+    connect(slider_, &ReadoutSlider::valueRequested, this, takeValue);
+    // So does a nudge replace a number still being typed, even when the click leaves the focus in
+    // the field.
+    for (QAbstractButton* button : {decrement_, increment_})
+        connect(button, &QAbstractButton::clicked, entry, [entry] { entry->dismiss(); });
     // restyle() and present() run last, once every widget they touch exists.
     connect(&theme_, &Theme::changed, this, &NativeSliderRow::restyle);
     restyle();
@@ -322,8 +551,8 @@
     present();
 }
 
-// Ignored while an edit is open or the thumb is held, so a key or wheel step cannot write in the
-// middle of a drag. Otherwise model_.step() gives the value to write.
+// Ignored while an edit is open or the thumb is held, so neither a key or wheel step nor a typed
+// number can write in the middle of a drag. Otherwise model_.step() gives the value to write.
 void NativeSliderRow::stepTo(double value) {
     if (model_.isEditing() || slider_->isSliderDown())
         return;
@@ -352,6 +581,7 @@
     title_->setFont(theme_.baseFont());
     if (subtitle_)
         subtitle_->setFont(theme_.font(QuorvaneFontStyle::caption));
+    // An open entry field takes this font too: ReadoutEntry watches the readout for the change.
     readout_->setFont(theme_.baseFont());
     // The readout's minimum width is looked up by text size, so it follows the font.
     readout_->setMinimumWidth(kSliderReadoutMinimumWidth[theme_.textSize()]);
